A hand-edited settings file can name the output format in words, but its other choices must be numbers. An on/off setting given as `off` or `yes` is ignored and keeps its default, so `TrayIcon=off` leaves the icon on. `Mode=Mono` and `Sort=Date` are ignored in the same way.

Please accept, in any letter case, on/off, yes/no and true/false for the switches that are read, including `Wav`; Stereo, Joint Stereo, Dual Channel and Mono for `Mode`; and Name, Size or Date, optionally followed by Descending, for `Sort`. Numbers must read as today, unknown words must still change nothing, and saved values must stay numeric.

The gap comes from how the readers take a value. The lambda in `Flag` passes the text to `IniFile::ParseInteger` and assigns the field only if a number comes back. `ParseInteger` returns nothing for text without digits, so a word such as `off` never reaches the field. `ReadFormat`, `ReadMode` and `ReadSort` depend on the same parse. `ReadFormatName` is the exception: it compares the value with the names in `kFormatNames` through `strcasecmp`, so one setting already understands words while its neighbours do not.

The effect is worst for switches that default to on. `trayIcon` and `notify` both start as true in `RecordSettings`, so somebody who writes `TrayIcon=off` gets the opposite of what the line says, with no sign that the value was dropped. The save probably then writes the loaded state back over that line as `1`, which would erase the attempt altogether. `Mode` matters too, because dual channel comes only from a hand-edited file, and today the person editing has to know that its number is 2.

Because the format reader already holds the right lookup, I want to generalise it rather than write similar loops for switches, modes and sort orders. A small template, `FindNamed`, takes an array of value and name pairs and returns the value whose name matches in any letter case, or nothing. `kFormatNames` already has that shape, so `ReadFormatName` can use the template directly. Its results stay the same: a known name sets the format, and an unknown one leaves what the flags said.

For switches I add `ParseSwitch`, which tries the number first and looks the word up only when there is no number. That order keeps every numeric value as it is today: 0 is off and any other number is on, even with other characters after the digits. Both `Flag` and `ReadFormat` should call it. If only `Flag` did, `Wav=yes` would still be ignored although `Wav` is spelt as a switch in the file, and that inconsistency would be hard to explain. The `MP3` key is written but never read, so there is nothing to change for it.

The alternative is to teach `IniFile::ParseInteger` that `on` means 1. I reject that because the function is documented as reading integers the way the profile functions do, and numeric fields such as a bit rate would then take `on` as 1. The meaning of a word belongs to the setting, so it should be decided in the setting's own reader.

For the channel mode I keep the number table as it is and put a separate name table beside it. `ModeText` searches the number table when it writes, and leaving that table alone makes it plain that the stored form does not move. The sort setting gets a table of six names that covers the same combinations as the numbers 1 to 6. A bare column name means ascending, and the suffix `Descending` reverses it. In both readers the name lookup can come before the number parse without a conflict, since none of these names starts with a digit or a sign and a matched name therefore yields no number afterwards.

Some concrete values show the difference. With default settings, `off` passed to the `Flag` reader for `trayIcon` gives no number today, so the field stays true; with the new reading it becomes false. `Mode=Mono` leaves `ChannelMode::Stereo` today and will give `ChannelMode::Mono`, the same as `Mode=3`. `Sort=date descending` leaves the list sorted by name, ascending, and will select the date column in descending order, the same as `Sort=6`.

Only the reading side changes. Switches are still written as `1` or `0`, and the mode and the sort order are still written as numbers, so a program that knows only the numeric forms can read a saved file. A consequence is that a word typed by hand probably turns into its number at the next save. Another is that a file which already contains an ignored word, such as `VBR=yes`, will start to have an effect. That is the purpose of the change, but it is visible to the user.

There are limits I keep on purpose. A word outside the tables, such as `maybe`, leaves the field alone, as does an empty value. Blanks around a value are already ignored by `IniFile`, but the blank inside `Joint Stereo` has to be there. The comment on `read` in the header says that a value that is no number leaves the field as it was; that sentence will need a small rewording of its own, because recognised words become values the field takes.

A test should load each word pair into a switch whose default is the opposite, in mixed letter case, and do the same for `Wav`. It should compare each mode and sort name with its number, and check that an unknown word changes nothing. It should also confirm that 0, 1 and 2 still read as off, on and on, that format names still override the flags, and that writing the loaded settings yields numbers.

@@ -30,6 +30,27 @@
 
 std::string FlagText(bool on) { return on ? "1" : "0"; }
 
+// The value listed under the name `text`, in any letter case; nothing for a
+// name that is not listed.
+template <typename T, size_t N>
+std::optional<T> FindNamed(const std::pair<T, const char*> (&names)[N], const std::string& text) {
+  for (const auto& [value, name] : names)
+    if (strcasecmp(text.c_str(), name) == 0) return value;
+  return std::nullopt;
+}
+
+// The words a hand-edited file may hold for a switch. They are only read: the
+// save writes "1" or "0".
+constexpr std::pair<bool, const char*> kSwitchNames[] = {
+    {true, "On"}, {false, "Off"}, {true, "Yes"}, {false, "No"}, {true, "True"}, {false, "False"}};
+
+// A switch as the file spells it: any number but 0 is on, and a value that is
+// no number goes by its word; nothing for an unknown word.
+std::optional<bool> ParseSwitch(const std::string& value) {
+  if (const std::optional<uint32_t> number = IniFile::ParseInteger(value)) return *number != 0;
+  return FindNamed(kSwitchNames, value);
+}
+
 // A number field. Any number is taken when no values are listed, else only a
 // listed one. The file's 32 bits are cut to the field's type first, as they
 // always were: BitPerSample=65544 is 8 bits.
@@ -44,12 +65,13 @@
           }};
 }
 
-// A switch, written "1" or "0"; any number but 0 reads as on.
+// A switch, written "1" or "0"; any number but 0 reads as on, and so do the
+// words for it (see kSwitchNames). An unknown word leaves the field as it was.
 template <auto Field>
 constexpr SettingKey Flag(const char* section, const char* key, bool writtenOnceChosen = false) {
   return {section, key, [](const RecordSettings& s) { return FlagText(s.*Field); },
           [](RecordSettings& s, const std::string& value) {
-            if (const std::optional<uint32_t> number = IniFile::ParseInteger(value)) s.*Field = *number != 0;
+            if (const std::optional<bool> on = ParseSwitch(value)) s.*Field = *on;
           },
           writtenOnceChosen};
 }
@@ -103,8 +125,8 @@
 std::string WavText(const RecordSettings& s) { return FlagText(WavLike(s.format)); }
 std::string Mp3Text(const RecordSettings& s) { return FlagText(!WavLike(s.format)); }
 void ReadFormat(RecordSettings& s, const std::string& value) {
-  if (const std::optional<uint32_t> wav = IniFile::ParseInteger(value))
-    s.format = *wav != 0 ? OutputFormat::Wav : OutputFormat::Mp3;
+  if (const std::optional<bool> wav = ParseSwitch(value))
+    s.format = *wav ? OutputFormat::Wav : OutputFormat::Mp3;
 }
 
 constexpr std::pair<OutputFormat, const char*> kFormatNames[] = {
@@ -118,8 +140,7 @@
 
 // Any letter case; an unknown name leaves what the flags said.
 void ReadFormatName(RecordSettings& s, const std::string& value) {
-  for (const auto& [format, known] : kFormatNames)
-    if (strcasecmp(value.c_str(), known) == 0) s.format = format;
+  if (const std::optional<OutputFormat> named = FindNamed(kFormatNames, value)) s.format = *named;
 }
 
 // A file with only the flags stays as it was until FLAC or Opus is chosen.
@@ -148,7 +169,14 @@
   return std::to_string(mode->second);
 }
 
+// The names a hand-edited file may hold instead; the save writes the number.
+constexpr std::pair<ChannelMode, const char*> kModeNames[] = {{ChannelMode::Stereo, "Stereo"},
+                                                              {ChannelMode::JointStereo, "Joint Stereo"},
+                                                              {ChannelMode::DualChannel, "Dual Channel"},
+                                                              {ChannelMode::Mono, "Mono"}};
+
 void ReadMode(RecordSettings& s, const std::string& value) {
+  if (const std::optional<ChannelMode> named = FindNamed(kModeNames, value)) s.channelMode = *named;
   const std::optional<uint32_t> number = IniFile::ParseInteger(value);
   for (const auto& [mode, stored] : kModeNumbers)
     if (number == stored) s.channelMode = mode;
@@ -160,7 +188,18 @@
   return std::to_string(1 + 2 * static_cast<int>(s.listSort.column) + descending);
 }
 
+// The names a hand-edited file may hold instead, a column alone being
+// ascending; the save writes the number.
+constexpr std::pair<ListSort, const char*> kSortNames[] = {
+    {ListSort{ListColumn::Name, SortOrder::Ascending}, "Name"},
+    {ListSort{ListColumn::Name, SortOrder::Descending}, "Name Descending"},
+    {ListSort{ListColumn::Size, SortOrder::Ascending}, "Size"},
+    {ListSort{ListColumn::Size, SortOrder::Descending}, "Size Descending"},
+    {ListSort{ListColumn::Date, SortOrder::Ascending}, "Date"},
+    {ListSort{ListColumn::Date, SortOrder::Descending}, "Date Descending"}};
+
 void ReadSort(RecordSettings& s, const std::string& value) {
+  if (const std::optional<ListSort> named = FindNamed(kSortNames, value)) s.listSort = *named;
   const std::optional<uint32_t> number = IniFile::ParseInteger(value);
   if (!number || *number < 1 || *number > 6) return;
   s.listSort.column = static_cast<ListColumn>((*number - 1) / 2);
